Date, time and date-time fields read text only in the locale's own form. In a day-month-year locale, `2024-03-05` is refused as "not a valid date or time", although this is the form that other programs usually write. A time such as `18:00:00.250` is refused too, so milliseconds cannot be given as text.

Let these fields also accept ISO text: `YYYY-MM-DD` dates, `HH:MM[:SS]` times with an optional fraction of a second, and both joined by `T` or a blank. Text that the locale's form already reads must keep its present meaning, and other unreadable text must fail with today's message.

`TDateTimeField::ParseText` picks one parser by `DataType()`: `ParseDateText` for `ftDate`, `ParseTimeText` for `ftTime`, and `ParseDateTimeText` for the rest. If that parser returns nothing, the method throws `EConvertError`. All three parsers follow the locale: dates are read in the order of its short date format, and times are read as `H:NN[:SS]`. There is no second attempt in any other form.

This matters because text reaches the method in two ways. A user types it into a control, or a caller assigns a text `Variant`, which `ToStored` passes to `ParseText` through `VarToString`. The second route often carries text that another program produced, and such text is usually in ISO form. Whether it is accepted today depends on the locale of the machine, which is a poor property for data that means the same thing everywhere.

Take `2024-03-05` assigned to an `ftDate` field under a day-month-year locale such as nl_BE. At present `ParseDateText` takes 2024 as the day and returns nothing, so the assignment fails with "'2024-03-05' is not a valid date or time". With the ISO form as a second attempt, the same text gives year 2024, month 3 and day 5. `EncodeDate` turns these into 45356, the number of days since 1899-12-30.

Times have a narrower gap. `18:00` and `18:00:00` fit the `H:NN[:SS]` form already, but `18:00:00.250` does not, so there is no text that sets milliseconds. `EncodeTime` has a millisecond parameter, so the scale itself can carry them. A date-time field given `2024-03-05T18:00:00.250` should get 45356.75 plus 250 milliseconds, where today it gets the exception.

The order of the two attempts is the most important decision. I keep the locale's parser first and try the ISO form only when it returns nothing. Every text that is accepted today therefore keeps its present value, and the only texts that change are those that now throw. Trying ISO first would be tidier in theory, but it could silently alter a reading that users already depend on.

That order has one visible consequence. A text such as `0005-03-12` has the ISO shape, yet a day-month-year locale probably reads it as the 5th of March already, and it will go on doing so. Years that small are rare in practice, and for a current year the first number is far too large to be a day or a month. I prefer this small oddity to changing what an accepted text means.

I considered teaching the ISO form to the locale parsers instead. They are shared functions whose contract speaks of the locale's format, and other code may rely on them to refuse foreign text. The need here belongs to the fields, so the fallback belongs in `TDateTimeField::ParseText`. The small parsers behind it can be file-local helpers, which leaves the class declaration untouched.

The parsing is strict about shape: exactly four digits for the year, exactly two for the month, day, hour, minute and second, with hyphens and colons between them. A fixed shape avoids guessing, because `24-3-5` could mean several dates. I compare characters with `'0'` and `'9'` directly, because the C library's classification follows the process locale, which the UI toolkit sets. Blanks around the text are ignored, since pasted text often brings one along.

`EncodeDate` is documented to return nothing for a month or day out of range, so `2024-13-01` still ends in the exception. The documentation does not promise the same for the parts of a time. I therefore check the hour against 23 and the minute and second against 59 before calling `EncodeTime`. That way `24:00:00.5` is refused whatever `EncodeTime` does with it.

The fraction needs care because its digits count from the left. `.5` means 500 milliseconds and `.25` means 250, so short fractions have to be scaled up to three digits. Database exports often write six digits, and refusing those would defeat the purpose. I take the first three digits and drop the rest, so `.123456` gives 123. Rounding could turn `.9996` into 1000 milliseconds and push the carry into the seconds, whereas dropping digits never changes another part. The separator may be a point or a comma, as ISO 8601 allows both.

Each field type keeps its own kind of text. A date field takes only a date, so `2024-03-05T18:00:00` in an `ftDate` field is still refused instead of losing its time silently. A time field takes only a time, and a date-time field takes a date with or without a time. A trailing `Z` or an offset such as `+01:00` is refused as well, because the stored value has no zone and ignoring the suffix would store a misleading time.

Adding the time to the date also works for days before 1899-12-30. The scale takes the floor of the value as the date and the positive remainder as the time of day, so a negative day number plus a fraction between 0 and 1 is exactly the right encoding. The rest of `ToStored` probably applies its range check to this number as to any other, since it receives a plain double from `ParseText` either way.

The output does not change. `FormatText` goes on writing the locale's text, so a value given in ISO form is shown like every other value. The comment there says that each field type has a single text form, which would mislead once two forms are read, so it should say that this concerns writing. The comment in `ToStored` and the description at the top of the file need the same kind of correction.

Tests should cover `2024-03-05` in a date field under a day-month-year locale, `18:00:00.250` in a time field, and both joined by `T` and by a blank in a date-time field. They should fix the scaling of `.5` to 500 and of `.123456` to 123. They should confirm that a locale-form date keeps its value, and that `2024-13-01`, `18:60:00.5`, a bare trailing point, a `Z` suffix and a date-time in a date field all throw `EConvertError` with the present message. One case should assign the text through `SetValue`, so that the route through `ToStored` is pinned down too.

@@ -3,8 +3,9 @@
  * values to and from text. ToStored checks and converts an incoming Variant: it cuts text and
  * bytes to Size, tests integer ranges, rejects NaN and infinity, and keeps dates within years 1 to
  * 9999. FormatText gives display or edit text and ParseText reads edit text back, both by field
- * type, and CreateFieldForType picks the class for a type. Values that do not fit go through
- * DatabaseError; unreadable text and out-of-range dates throw EConvertError.
+ * type; dates and times are read in the locale's form first and in the ISO 8601 form after that.
+ * CreateFieldForType picks the class for a type. Values that do not fit go through DatabaseError;
+ * unreadable text and out-of-range dates throw EConvertError.
  */
 #include "platform/db/typed_fields.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/db/errors.h"
 #include "platform/db/value_text.h"
@@ -38,6 +40,35 @@
   return text;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Takes exactly `count` digits off the front of `text` and gives their number; nothing, with
+// `text` left as it is, when it does not start with that many digits.
+std::optional<int> TakeDigits(std::string_view& text, size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int number = 0;
+  for (const char c : text.substr(0, count)) {
+    // Compared directly: isdigit would follow the C library's locale.
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return number;
+}
+
+// Takes one character off the front of `text` if it is one of `wanted`.
+bool TakeOneOf(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // A number a float or date field can hold: finite, and named for what it is when it is not.
 double StorableNumber(double number, const TField& field) {
   const std::string name = "Field '" + field.DisplayLabel() + "'";
@@ -48,6 +79,75 @@
   return number;
 }
 
+// Takes a date "YYYY-MM-DD" off the front of `text`.
+std::optional<double> TakeIsoDate(std::string_view& text) {
+  const std::optional<int> year = TakeDigits(text, 4);
+  if (!year || !TakeOneOf(text, "-")) return std::nullopt;
+  const std::optional<int> month = TakeDigits(text, 2);
+  if (!month || !TakeOneOf(text, "-")) return std::nullopt;
+  const std::optional<int> day = TakeDigits(text, 2);
+  if (!day) return std::nullopt;
+  return EncodeDate(*year, *month, *day);
+}
+
+// Takes the digits of a fraction of a second off the front of `text` and gives the milliseconds:
+// "5" is 500. Digits after the third are dropped, so "123456" is 123.
+std::optional<int> TakeMilliseconds(std::string_view& text) {
+  int digits = 0;
+  int milliseconds = 0;
+  while (const std::optional<int> digit = TakeDigits(text, 1)) {
+    if (digits < 3) milliseconds = milliseconds * 10 + *digit;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  for (; digits < 3; ++digits) milliseconds *= 10;
+  return milliseconds;
+}
+
+// Takes a time "HH:MM[:SS[.fff]]" off the front of `text`; the fraction may follow a comma too.
+std::optional<double> TakeIsoTime(std::string_view& text) {
+  const std::optional<int> hour = TakeDigits(text, 2);
+  if (!hour || !TakeOneOf(text, ":")) return std::nullopt;
+  const std::optional<int> minute = TakeDigits(text, 2);
+  std::optional<int> second = 0;
+  std::optional<int> millisecond = 0;
+  if (TakeOneOf(text, ":")) {
+    second = TakeDigits(text, 2);
+    if (second && TakeOneOf(text, ".,")) millisecond = TakeMilliseconds(text);
+  }
+  if (!minute || !second || !millisecond) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return EncodeTime(*hour, *minute, *second, *millisecond);
+}
+
+// The whole text as an ISO 8601 date, time, or date optionally followed by 'T' or a blank and a
+// time. Anything left over makes the text invalid, a zone such as "Z" or "+01:00" included: the
+// stored value has no zone.
+std::optional<double> ParseIsoDate(std::string_view text) {
+  text = TrimBlanks(text);
+  const std::optional<double> date = TakeIsoDate(text);
+  if (!text.empty()) return std::nullopt;
+  return date;
+}
+
+std::optional<double> ParseIsoTime(std::string_view text) {
+  text = TrimBlanks(text);
+  const std::optional<double> time = TakeIsoTime(text);
+  if (!text.empty()) return std::nullopt;
+  return time;
+}
+
+std::optional<double> ParseIsoDateTime(std::string_view text) {
+  text = TrimBlanks(text);
+  const std::optional<double> date = TakeIsoDate(text);
+  if (!date || text.empty()) return date;
+  if (!TakeOneOf(text, "Tt ")) return std::nullopt;
+  const std::optional<double> time = TakeIsoTime(text);
+  if (!time || !text.empty()) return std::nullopt;
+  // The time of day is added for days before 1899-12-30 too: the date is the floor of the value.
+  return *date + *time;
+}
+
 bool IsText(const Variant& value) {
   return std::holds_alternative<std::string>(value) || std::holds_alternative<std::u16string>(value);
 }
@@ -129,7 +229,7 @@
 Variant TDateTimeField::ToStored(const Variant& value) const {
   double number = 0;
   // Text goes through this field's own ParseText, so a date field takes date text and a time field
-  // takes time text.
+  // takes time text, each in the locale's form or in the ISO 8601 form.
   if (IsText(value)) {
     number = std::get<DateTime>(ParseText(VarToString(value))).value;
   } else {
@@ -166,7 +266,8 @@
 
 std::string TDateTimeField::FormatText(const Variant& value, bool) const {
   const double number = VarToDouble(value);
-  // display is ignored: date, time and date-time fields each have a single text form.
+  // display is ignored: date, time and date-time fields are each written in a single text form,
+  // the locale's, also when the value was given as ISO 8601 text.
   switch (DataType()) {
     case ftDate: return DateText(number);
     case ftTime: return TimeText(number);
@@ -177,9 +278,20 @@
 Variant TDateTimeField::ParseText(std::string_view text) const {
   std::optional<double> parsed;
   switch (DataType()) {
-    case ftDate: parsed = ParseDateText(text); break;
-    case ftTime: parsed = ParseTimeText(text); break;
-    default: parsed = ParseDateTimeText(text); break;
+    // The locale's form goes first, so text that it can read keeps that meaning. The ISO 8601 form
+    // is tried only on text that the locale's form refuses.
+    case ftDate:
+      parsed = ParseDateText(text);
+      if (!parsed) parsed = ParseIsoDate(text);
+      break;
+    case ftTime:
+      parsed = ParseTimeText(text);
+      if (!parsed) parsed = ParseIsoTime(text);
+      break;
+    default:
+      parsed = ParseDateTimeText(text);
+      if (!parsed) parsed = ParseIsoDateTime(text);
+      break;
   }
   if (!parsed) throw EConvertError("'" + std::string(text) + "' is not a valid date or time");
   return DateTime{*parsed};
